On 32-bit builds, the record of semaphores made by the compiler's runtime has room for eight. Any semaphore made after that is handed out but not remembered, so unloading the library leaves its handle open in the host process, with no sign of it. Unloading should also close the semaphores made after the eighth, as long as there is memory to remember them. The runtime must still get its semaphore when there is no such memory, and the usual case of a few semaphores should allocate nothing.

RecordRuntimeSemaphore calls RealCreateSemaphore, takes a slot number from RuntimeSemaphoresMade, and stores the handle only if that number is below RecordedSemaphoreCount, which is 8. Past that point the handle goes back to the caller and nothing else knows about it. ReleaseRuntime walks only the RuntimeSemaphores array, so such a handle survives the unload. ReleaseRuntime runs when the library is unloaded by FreeLibrary, not at process exit, so the host lives on and each further load and unload can leak again. The runtime probably makes far fewer than eight semaphores today. However, that number belongs to the toolchain and not to this module, and exceeding it would go unnoticed.

Suppose one load makes ten semaphores. Under the present lines they get slots 0 to 9, slots 0 to 7 are stored, and the handles for slots 8 and 9 stay open after ReleaseRuntime. With the new lines the first eight go into the array as before, and the other two go onto a linked list that ReleaseRuntime also walks, so all ten are closed. A second example is a failed first creation followed by eight good ones. Today the failure uses up slot 0, so the eighth good handle gets slot 8 and is lost. Returning early on a null semaphore keeps failures from taking slots, and the eight good handles then fill slots 0 to 7.

Raising RecordedSemaphoreCount would be the smallest change, but it only moves the limit and keeps the silent loss behind it. Replacing the array with a list would remove the limit too, but then every load would allocate heap records for a handful of handles. I keep the array for the ordinary case and use the list only once the array is full.

The records have to come from HeapAlloc on the process heap, not from operator new. This function runs while the runtime is setting up one of its own locks, and operator new may throw when memory runs out. A throw at that moment could need the very lock whose semaphore is still being made. HeapAlloc without special flags returns null instead. In that case the semaphore stays unrecorded and leaks as it does now, but the caller still receives a working handle, which matters more than the bookkeeping.

The slot counter already uses InterlockedIncrement, so the recorder allows for two threads making semaphores at the same time, and the list has to allow for that as well. I push each record with InterlockedCompareExchangePointer and retry with the head it returns if another thread got in first. Nothing is removed from the list until ReleaseRuntime, so a compare-and-swap on the head is sufficient. ReleaseRuntime needs no interlocked access, because it is called last in the unload, when no other code of the module runs. It reads each record's next pointer before freeing the record, and it clears the head, just as the array entries are set to null.

The list sits under the same condition as the array, so x64 builds are unaffected, and the signature of ReleaseRuntime stays as it is. A test should make more than eight semaphores through the recorder in a 32-bit build, call ReleaseRuntime, and check that the process handle count returns to its starting value. A case with exactly eight and one with nine would pin down the boundary between the array and the list.

@@ -31,6 +31,29 @@
 constexpr int RecordedSemaphoreCount = 8;
 HANDLE RuntimeSemaphores[RecordedSemaphoreCount];
 LONG RuntimeSemaphoresMade = 0;
+
+// A semaphore made once the table above is full. The records come straight
+// from the process heap: operator new could throw, and a throw may need the
+// very lock whose semaphore is being made.
+struct ExtraSemaphore {
+  HANDLE semaphore;
+  ExtraSemaphore* next;
+};
+PVOID volatile ExtraSemaphores = nullptr;  // The newest ExtraSemaphore.
+
+// Without memory for its record the semaphore is left open at unload.
+void RecordExtraSemaphore(HANDLE semaphore) {
+  auto* record = static_cast<ExtraSemaphore*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExtraSemaphore)));
+  if (record == nullptr) return;
+  record->semaphore = semaphore;
+  PVOID head = ExtraSemaphores;
+  for (;;) {
+    record->next = static_cast<ExtraSemaphore*>(head);
+    PVOID seen = InterlockedCompareExchangePointer(&ExtraSemaphores, record, head);
+    if (seen == head) return;
+    head = seen;
+  }
+}
 }  // namespace
 
 // The import-table slot of CreateSemaphoreW as the runtime's code finds it
@@ -39,8 +62,13 @@
 extern "C" HANDLE WINAPI RecordRuntimeSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                                 LPCWSTR name) {
   HANDLE semaphore = RealCreateSemaphore(attributes, initial, maximum, name);
+  if (semaphore == nullptr) return nullptr;
   const LONG slot = InterlockedIncrement(&RuntimeSemaphoresMade) - 1;
-  if (semaphore != nullptr && slot < RecordedSemaphoreCount) RuntimeSemaphores[slot] = semaphore;
+  if (slot < RecordedSemaphoreCount) {
+    RuntimeSemaphores[slot] = semaphore;
+  } else {
+    RecordExtraSemaphore(semaphore);
+  }
   return semaphore;
 }
 extern "C" CreateSemaphoreProc WrappedCreateSemaphore asm("___wrap__imp__CreateSemaphoreW@16");
@@ -54,5 +82,13 @@
     if (semaphore != nullptr) CloseHandle(semaphore);
     semaphore = nullptr;
   }
+  auto* extra = static_cast<ExtraSemaphore*>(ExtraSemaphores);
+  ExtraSemaphores = nullptr;
+  while (extra != nullptr) {
+    ExtraSemaphore* next = extra->next;
+    CloseHandle(extra->semaphore);
+    HeapFree(GetProcessHeap(), 0, extra);
+    extra = next;
+  }
 #endif
 }
